The content tests check what is held mostly by counting. After an unload they compare collection sizes with zero, but no test asks what a lookup by id then returns. A content that kept answering with a deleted element would pass. Extend these tests so that ids are followed to the elements behind them: after refused adds, when several kinds or two contents share an id, when a resource or a whole content is unloaded, when freed ids are used again, and with several hundred ids at once. Only the tests change, and no existing check is weakened.

The weak spot is what happens to lookups once something is gone. After `content.unload()` the test adds up the sizes of the collections and expects `0u`. That proves the collections are empty, but it does not prove that `findClass` and `findElement` have stopped answering.

The difference matters because of how a content stores things. `KVXContent` keeps one map per kind, and beside the maps an index, `_ids`, that hashes the same ids for the lookups. The sizes come from the maps, while `findClass` and `findElement` probably go through the index. If an unload emptied the maps but left an index entry, all sizes would be 0 and a lookup would return a pointer to a deleted element.

The refused adds have a similar but smaller gap. At the end of that test only `base` is looked up again, although a feature, an entity, an object and a group are refused as well. The counts show that nothing was added. They do not show that `f`, `e2`, `o2` and `g` still lead to the first element, because a swap leaves a count unchanged.

I want one vocabulary for all of this, so I put a few helpers into the anonymous namespace. `expectEntry` takes any of the maps, an id and the expected element. It asserts that the entry exists before it dereferences it, so a missing entry becomes a readable failure and not a crash.

On top of it I build a fixture in which a single id is used for everything: a class, a feature, an entity, a group, an object, a shared set, an instance and the resource that instance is read from. Sharing one id is deliberate. An id is unique within a kind and not across kinds, so this is the arrangement most likely to show one kind's entry being confused with another's. `expectAllUnder` and `expectNothingUnder` then state the two conditions that matter, fully held and fully gone, through both the maps and the lookups.

I could iterate over the maps and compare every entry with a lookup. I prefer to name the ids, because the tests here only use `size` and `find` on these maps and I do not want to depend on an iteration interface that I would first have to check. Explicit ids also make a failure easier to read. Both condition helpers set a `SCOPED_TRACE` with a short phrase, since otherwise a failure would only point at a line inside the helper.

Take the unload test as a first example. With the present lines, a leftover index entry for `c` gives a size sum of 0 and the test passes. With the new lines, `expectNothingUnder` runs for `hub`, `c`, `f`, `g`, `s` and `R`, and `findClass(u"c")` has to be null, so the same leftover fails. On the other side, `op`, `oc` and `oo` must still be found in the second content. At present the last line only says that two entities remain there, not which ones.

The second example is the resource test. After `unloadResource(u"R")` the present lines expect one instance and expect `S` to be loaded. I add that `1` leads to nothing and that `2` still draws `object`. Then I read `R` again with a single instance `1` that refers to `feature`. The count goes from 1 to 2, `R` counts as loaded again, its list holds one instance, and `1` now draws the feature. If the unload had left anything of the old `R` behind, the list size would show it.

The case where five kinds share `x` gets a check that the changing answer of `findElement` is only a matter of search order. By the last add it returns the object, yet the class, feature, entity and group must all still be held under `x`. `findClass(u"x")` returning the class is the clearest sign of that.

For the shared set I continue after the property check. Until then the replaced set has to stay alive, because the class refers to it. After an unload neither set may be reachable, and a third set under `s` must be the only entry. I compare its label and its entry, and I do not compare its address with the earlier pointers. Those sets are deleted by then, and the allocator may well hand out the same address again, so an inequality check would be unreliable.

Using ids again after an unload gets a test of its own. It runs three rounds of checking that `x` is free, adding everything under `x`, checking it and unloading. One round would show that lookups go silent, but it takes a second round to show that an add is not refused because of a stale entry. A third round costs almost nothing and catches state that builds up. Adding to a content that is not loaded should be fine, since a content made on a package reader also accepts groups and shared sets before it has read anything. I do not assert `isLoaded` after such adds, because nothing I rely on says what it should be then.

Another test gives two contents of one manager the same ids. Each must answer with its own elements, and unloading one must leave the other complete. This differs from the existing unload test, where the ids in the two contents never coincide, so a mix-up between contents could not show there.

The last test is about volume. An index with a handful of entries probably never has to grow. I add 500 classes with drawn ids and give every second one an entity under the same id. For an odd position `findElement` must return the entity and for an even one the class, while `findClass` must return the class in both cases. The ids are copied before the unload, because reading them from the classes afterwards would touch deleted memory. After the unload all 500 must lead to nothing.

The comment at the top of the file says what the tests check throughout, so it should mention ids as well. I expect nothing that the declared behaviour of a content does not already promise: ids refused within a kind, objects searched first and classes last, and an unload that deletes everything held. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * sets and instances. Contents made through a manager start out loaded and can draw new ids, while
  * those made on a package reader wait for an id that names their entry. The tests add elements,
  * link them, read resource documents into the content and unload it again. Throughout, they check
- * that a refused call changes nothing and that links between elements do not outlive either end.
+ * that a refused call changes nothing, that an id leads to the element held under it and to
+ * nothing once that element is gone, and that links between elements do not outlive either end.
  */
 #include "ContentTestSupport.h"
 #include "RecordingReaders.h"
@@ -26,6 +27,77 @@
     KVXContentResourceReader& reader = content;
     reader.setResourceObjectID(objectId);
     kvxParse(document, reader);
+}
+
+// The map must hold exactly this element under the id.
+template <typename Map, typename Element>
+void expectEntry(const Map& map, const KVXString& id, Element* element)
+{
+    auto found = map.find(id);
+    ASSERT_NE(found, nullptr) << kvxText(id);
+    EXPECT_EQ(*found, element) << kvxText(id);
+}
+
+// One element of each kind, a shared set and an instance, all held under the same id.
+struct SameIdElements {
+    KVXClass* ofClass;
+    KVXFeature* feature;
+    KVXEntity* entity;
+    KVXGroup* group;
+    KVXObject* object;
+    KVXPropertySet* set;
+    KVXInstance* instance;
+};
+
+// The resource that places the instance goes by the id as well.
+SameIdElements addUnder(KVXContent& content, const KVXString& id)
+{
+    SameIdElements added;
+    added.ofClass = content.addClass(nullptr, id);
+    added.feature = content.addFeature(nullptr, id);
+    added.entity = content.addEntity(nullptr, id);
+    added.group = content.addGroup(id);
+    added.object = content.addObject(added.entity, nullptr, id);
+    added.set = content.addSharedPropertySet(u"set", id);
+    const std::string text = kvxText(id);
+    readResource(content, id, "<SectionContent><Instances><Instance id=\"" + text + "\" renderableRef=\"" + text +
+                                  "\"/></Instances></SectionContent>");
+    auto found = content.instances().find(id);
+    added.instance = found ? *found : nullptr;
+    return added;
+}
+
+// Asks the maps and the lookups, since a content keeps an index for the lookups beside its maps.
+void expectAllUnder(const KVXContent& content, const KVXString& id, const SameIdElements& held, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectEntry(content.classes(), id, held.ofClass);
+    expectEntry(content.features(), id, held.feature);
+    expectEntry(content.entities(), id, held.entity);
+    expectEntry(content.groups(), id, held.group);
+    expectEntry(content.objects(), id, held.object);
+    expectEntry(content.sharedPropertySets(), id, held.set);
+    expectEntry(content.instances(), id, held.instance);
+    EXPECT_EQ(content.findClass(id), held.ofClass);
+    EXPECT_EQ(content.findElement(id), held.object);
+    EXPECT_TRUE(content.isResourceLoaded(id));
+    ASSERT_NE(held.instance, nullptr);
+    EXPECT_EQ(held.instance->renderable(), held.object);
+}
+
+void expectNothingUnder(const KVXContent& content, const KVXString& id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(content.classes().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.features().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.entities().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.groups().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.objects().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.sharedPropertySets().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.instances().find(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.findClass(id), nullptr) << kvxText(id);
+    EXPECT_EQ(content.findElement(id), nullptr) << kvxText(id);
+    EXPECT_FALSE(content.isResourceLoaded(id)) << kvxText(id);
 }
 
 } // namespace
@@ -169,8 +241,13 @@
     EXPECT_EQ(derived->baseClasses().size(), 1u);
     EXPECT_EQ(parent->childEntities().size(), 1u);
     EXPECT_EQ(top->children().size(), 1u);
-    // The id still leads to the first class, so the refused add did not replace it.
+    // Each id still leads to the first element, so no refused add replaced it. The counts alone
+    // would not tell.
     EXPECT_EQ(content.findClass(u"base"), base);
+    expectEntry(content.features(), u"f", feature);
+    expectEntry(content.entities(), u"e2", child);
+    expectEntry(content.objects(), u"o2", below);
+    expectEntry(content.groups(), u"g", group);
 }
 
 // New ids come from the manager, so an empty id raises the same exception as asking for the
@@ -205,6 +282,11 @@
     KVXObject* o = content.addObject(e, nullptr, u"x");
     EXPECT_EQ(content.findElement(u"x"), o);
     EXPECT_EQ(content.findElement(u"y"), nullptr);
+    // The answers changed by rank alone: every kind still holds its own x.
+    EXPECT_EQ(content.findClass(u"x"), c);
+    expectEntry(content.features(), u"x", f);
+    expectEntry(content.entities(), u"x", e);
+    expectEntry(content.groups(), u"x", g);
 }
 
 // A shared set with a taken id replaces the earlier one instead of raising, unlike the elements.
@@ -226,6 +308,15 @@
     // Looks up the property through the class, whose reference still leads to the first set. The
     // second has no property p, so "old" can come from the first alone.
     EXPECT_EQ(kvxValueOf(c->findProperty(u"p", u"c", false)), "old");
+
+    // Unloading ends both sets, and the id is free for a third. The label tells it apart, since
+    // its address may be that of a deleted set.
+    content.unload();
+    expectNothingUnder(content, u"s", "after unloading");
+    KVXPropertySet* third = content.addSharedPropertySet(u"third", u"s");
+    EXPECT_EQ(content.sharedPropertySets().size(), 1u);
+    expectEntry(content.sharedPropertySets(), u"s", third);
+    EXPECT_EQ(kvxText(third->getLabel()), "third");
 }
 
 // Instances are held in two ways, by id and by the resource they came from, and the two must agree
@@ -270,6 +361,16 @@
     // Instance 1 went with R. Instance 2 belongs to S by now and stays.
     EXPECT_EQ(content.instances().size(), 1u);
     EXPECT_TRUE(content.isResourceLoaded(u"S"));
+    EXPECT_EQ(content.instances().find(u"1"), nullptr);
+    EXPECT_EQ((*content.instances().find(u"2"))->renderable(), object);
+
+    // R can be read again. Its list starts anew, and id 1 now draws the feature.
+    readResource(content, u"R", "<SectionContent><Instances><Instance id=\"1\" renderableRef=\"feature\"/>"
+                                "</Instances></SectionContent>");
+    EXPECT_TRUE(content.isResourceLoaded(u"R"));
+    ASSERT_EQ(content.instances().size(), 2u);
+    EXPECT_EQ((*content.instances().find(u"1"))->renderable(), feature);
+    EXPECT_EQ(content.instancesByResource().at(u"R").size(), 1u);
 
     // Nothing to draw: refused, and the resource is not taken as read.
     EXPECT_KVX_THROW(readResource(content, u"T",
@@ -325,6 +426,10 @@
                   content.objects().size() + content.groups().size() + content.instances().size() +
                   content.sharedPropertySets().size() + content.instancesByResource().size(),
               0u);
+    // Empty maps are not enough: a lookup must not lead to a deleted element either.
+    const KVXString goneIds[] = {u"hub", u"c", u"f", u"g", u"s", u"R"};
+    for (const KVXString& id : goneIds)
+        expectNothingUnder(content, id, "after unloading");
     // The three outside elements are still alive, and an entry left here would point to a deleted
     // entity or object.
     EXPECT_TRUE(outsideParent->childEntities().empty());
@@ -333,4 +438,65 @@
     // Undoing the links must not take the other content's entities with it: op and oc are both
     // still there.
     EXPECT_EQ(other.entities().size(), 2u);
-}
+    EXPECT_EQ(other.findElement(u"op"), outsideParent);
+    EXPECT_EQ(other.findElement(u"oc"), outsideChild);
+    EXPECT_EQ(other.findElement(u"oo"), outsideObject);
+}
+
+// An id left behind by an unload would refuse the next add or lead to a deleted element. The
+// second round meets what the first leaves, and the third what has built up.
+TEST(ContentTest, UnloadingFreesTheIdsForUseAgain)
+{
+    KVXContentManager manager;
+    KVXContent& content = *manager.addContent();
+    for (int round = 0; round < 3; ++round) {
+        expectNothingUnder(content, u"x", "before adding");
+        const SameIdElements held = addUnder(content, u"x");
+        expectAllUnder(content, u"x", held, "after adding");
+        content.unload();
+        expectNothingUnder(content, u"x", "after unloading");
+    }
+}
+
+// Ids are unique within one content, not within the manager that holds several.
+TEST(ContentTest, ContentsWithTheSameIdsKeepTheirElementsApart)
+{
+    KVXContentManager manager;
+    KVXContent& content = *manager.addContent();
+    KVXContent& other = *manager.addContent();
+    const SameIdElements here = addUnder(content, u"x");
+    const SameIdElements there = addUnder(other, u"x");
+    EXPECT_NE(here.object, there.object);
+    expectAllUnder(content, u"x", here, "the first content");
+    expectAllUnder(other, u"x", there, "the second content");
+    content.unload();
+    expectNothingUnder(content, u"x", "the unloaded content");
+    expectAllUnder(other, u"x", there, "the content that stays");
+}
+
+// Enough ids that the index has to grow. Every second class shares its id with an entity, which
+// findElement prefers.
+TEST(ContentTest, ManyIdsEachLeadToTheirOwnElement)
+{
+    KVXContentManager manager;
+    KVXContent& content = *manager.addContent();
+    // The ids are copied, as they are still needed when the classes are gone.
+    std::vector<KVXString> ids;
+    std::vector<KVXClass*> classes;
+    std::vector<KVXEntity*> entities;
+    for (size_t i = 0; i < 500; ++i) {
+        classes.push_back(content.addClass(nullptr, KVXString()));
+        ids.push_back(classes[i]->id());
+        entities.push_back(i % 2 ? content.addEntity(nullptr, ids[i]) : nullptr);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(content.findClass(ids[i]), classes[i]) << i;
+        if (entities[i])
+            EXPECT_EQ(content.findElement(ids[i]), entities[i]) << i;
+        else
+            EXPECT_EQ(content.findElement(ids[i]), classes[i]) << i;
+    }
+    content.unload();
+    for (const KVXString& id : ids)
+        expectNothingUnder(content, id, "after unloading");
+}
